The onset-strength arithmetic relies on limits that it neither handles nor checks. `SquareRoot` takes any 64-bit value, but close to the top of that range it can fail to return. The square of the difference between two full-scale samples exceeds a signed 32-bit integer before it is converted. The block geometry, the stored floor roots and the size of the views are simply taken on trust, so a retuned constant could spoil the strengths silently. Make the arithmetic hold for the full input range, and have the build fail with a clear message when those constants disagree. Present strengths must not change.

`SquareRoot` promises the largest r with r · r <= v, and its parameter is a `uint64_t`. The present comment only vouches for v below 2^52, yet nothing stops a larger argument. The weak point is the pair of correction loops, which square r and r + 1 in 64 bits. Once r + 1 reaches 2^32, its square no longer fits and wraps round to a small number, so the comparison with v says nothing useful.

The worst case is v = 2^64 - 1. Converted to a double it rounds up to 2^64, so r starts at 4294967296. Its square wraps to 0, which is not greater than v, so the downward loop does nothing. The upward loop then compares a wrapped square with the greatest 64-bit value. That condition is always true, and the function never returns. With the start capped at 4294967295 and the upward loop stopping there, the same input gives 4294967295, which is the right answer.

I prefer capping r to rejecting large values. The function has no way to report an error, and the correct root always fits the `uint32_t` it returns, so there is nothing to refuse. The double is also good enough as a starting point over the whole range: above 2^53 the conversion loses low bits, but they move the root by far less than one. The two loops therefore still make the result exact, and for smaller values they take the same steps as today.

The second weakness is in the pair loop. The difference d is an `int32_t`, and d * d is computed as a signed product before the cast to `uint32_t`. For a pair that goes from -32768 to 32767, d is 65535 and its square is 4294836225. That fits 32 unsigned bits but is about twice what a signed 32-bit integer holds, so the language does not define the product. In practice it probably wraps to the expected bits, which is why the strengths look right today, but I do not want the result to depend on that.

Converting d to `uint32_t` before multiplying makes the product well defined, and it is still 4294836225. A negative difference works too, because unsigned arithmetic is modulo 2^32 and the true square is below 2^32. I considered a 64-bit product, but the loop is meant to vectorise with 32-bit multiplies, and widening each lane would probably cost speed for no gain. The bass product can stay signed, since a single sample squares to at most 2^30.

The remaining assumptions are about constants, so the compiler can check them. A block has to be a whole number of steps, a step has to be a whole number of pairs, and the treble ring length has to divide the bass ring length because `m_nPos` wraps at `kBassSteps`. The floor roots are written by hand beside the floors. If `kBassFloor` were raised to 20480000 while `kBassFloorRoot` stayed 2262, the first silent step would have a root of 4525, and `Rise` would report 1981 where there is no onset.

The comment that roots stay below 2^21 deserves the same treatment, since the sum of two rises depends on it. With today's sizes each full-scale view is 2^39 plus its floor, well under 2^42. I choose `static_assert` over a runtime check because every quantity involved is known at compile time, a failure belongs to whoever changes the constant, and the audio path pays nothing. All of these conditions hold with the current values.

A test should pin `SquareRoot` at 2^64 - 1 and at 4294967295 squared, both of which give 4294967295, and at one less than that square, which gives 4294967294. A block alternating between -32768 and 32767 is worth feeding under a signed-overflow checker, as it reaches the largest difference. The beat tracker, the beat grid and the scanner should get the same numbers as before, because neither signatures nor thresholds change.

@@ -12,15 +12,22 @@
 // a few percent from step to step as the window slides over its cycles, which is no onset.
 int32_t Rise(int32_t root, int32_t before) { return std::max(root - before - before / 8, 0); }
 
+// The root of the largest 64-bit value: the square of one more does not fit 64 bits.
+constexpr uint64_t kMaxRoot = 0xFFFFFFFF;
+
+// Whether r is what SquareRoot gives for v: checks the roots that are written down as constants.
+constexpr bool IsRoot(uint64_t r, uint64_t v) { return r * r <= v && v - r * r <= 2 * r; }
+
 }  // namespace
 
 uint32_t SquareRoot(uint64_t v) {
-    // The double's root is within one of the answer for every v below 2^52 (the views stay below
-    // 2^41); the steps make it exact, so the result is the same on every machine.
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+    // The double's root is within one of the answer for every v (the views stay below 2^41); the
+    // steps make it exact, so the result is the same on every machine. Close to 2^64 the double
+    // rounds up to 2^64 itself, and the square of its root would wrap: r stays at most kMaxRoot.
+    uint64_t r = std::min(static_cast<uint64_t>(std::sqrt(static_cast<double>(v))), kMaxRoot);
     while (r * r > v)
         --r;
-    while ((r + 1) * (r + 1) <= v)
+    while (r < kMaxRoot && (r + 1) * (r + 1) <= v)
         ++r;
     return static_cast<uint32_t>(r);
 }
@@ -36,6 +43,17 @@
 METROVO_VECTOR_CLONES
 void COnsetSteps::FeedBlock(const int16_t* samples, int32_t (&strength)[kStepsPerBlock],
                             int32_t (&bassPart)[kStepsPerBlock]) {
+    // What the loops below take for granted about the constants.
+    static_assert(kStepsPerBlock * kStepSamples == kBlockSamples,
+                  "a block must be a whole number of steps, or its last samples are never read");
+    static_assert(kStepSamples % 2 == 0, "a step must be a whole number of sample pairs");
+    static_assert(kBassSteps % kTrebleSteps == 0,
+                  "kTrebleSteps must divide kBassSteps: m_nPos wraps at kBassSteps and indexes both rings");
+    static_assert(IsRoot(kBassFloorRoot, kBassFloor),
+                  "kBassFloorRoot must be the root of kBassFloor, or the first step's rise is wrong");
+    static_assert(IsRoot(kTrebleFloorRoot, kTrebleFloor),
+                  "kTrebleFloorRoot must be the root of kTrebleFloor, or the first step's rise is wrong");
+
     for (int32_t s = 0; s < kStepsPerBlock; ++s) {
         // Every other sample, and the difference across each pair: half the work for the same
         // views (each halved) and the same timing, which is the step's. A step's sums reach at
@@ -44,9 +62,10 @@
         const int16_t* x = samples + s * kStepSamples;
         for (int32_t i = 0; i < kStepSamples; i += 2) {
             const int32_t v = x[i + 1];
-            const int32_t d = v - x[i];
+            // Unsigned: a swing from one end of the range to the other squares to just under 2^32.
+            const uint32_t d = static_cast<uint32_t>(v - x[i]);
             bass += static_cast<uint32_t>(v * v);
-            treble += static_cast<uint32_t>(d * d);
+            treble += d * d;
         }
         m_nBass[m_nPos % kBassSteps] = bass;
         m_nTreble[m_nPos % kTrebleSteps] = treble;
@@ -57,7 +76,12 @@
             bassView += e;
         for (uint64_t e : m_nTreble)
             trebleView += e;
-        // Roots below 2^21: the sum of two rises fits 32 bits.
+        // Roots below 2^21, even at full scale: the sum of two rises fits 32 bits.
+        constexpr uint64_t kViewLimit = uint64_t{1} << 42;
+        static_assert(kBassFloor + (uint64_t{kBassSteps * kStepSamples / 2} << 30) < kViewLimit,
+                      "the root of a full-scale bass view must stay below 2^21");
+        static_assert(kTrebleFloor + (uint64_t{kTrebleSteps * kStepSamples / 2} << 32) < kViewLimit,
+                      "the root of a full-scale treble view must stay below 2^21");
         const int32_t bassRoot = static_cast<int32_t>(SquareRoot(bassView));
         const int32_t trebleRoot = static_cast<int32_t>(SquareRoot(trebleView));
         bassPart[s] = Rise(bassRoot, m_nBassRoot);
